The UI draw list passes on images that cannot change a single pixel: fully transparent ones, filled images whose fill amount is 0, images with no area on the screen, and images lying wholly outside the screen. Each is still coloured, sorted and given to the renderer every frame, so pages parked off-screen and invisible press catchers cost as much as visible widgets. Leave such images out of the collected list. Other graphics, such as labels, must stay, because their drawing may extend past their rectangle. Order, colours, missing RectTransform reports and pointer presses must not change.

Collect currently decides what goes into the list from state alone: the graphic is active, its canvas draws to the screen, it has a RectTransform, and its placement can be computed. Once Affine succeeds, the item is filled in and pushed. Nothing asks whether the item can show anything, although the placement, the rectangle and the graphic's colour are all at hand at that point.

The cost falls on ordinary UI patterns. A page waiting to slide in sits beside the screen with all its images active, and a transparent image is a common way to catch presses over an area. Each of these gets a colour from DrawnColor, a place in the sort and an item in the list. The renderer probably issues work for each item it receives, so the waste likely continues after this function; that part still has to be checked.

Take a screen of 1080 by 1920, a canvas scale of 1 and an unrotated image whose rectangle starts at (-100, -50) and measures 200 by 100. With its origin at (-540, 960) it spans x from -640 to -440. Today it becomes an item with axes (1, 0) and (0, 1) like any other. With the new test the highest x is -440, which is not above 0, so the image is skipped. Move the origin to (-50, 960) and the span becomes -150 to 50; the highest x is now 50, the other three bounds pass as well, and the image is collected as before.

I restrict the filter to Image. An image fills its rect transform, so its rectangle limits what it can paint. A label gives no such guarantee: text can probably run past its box, and even a box with no area may have text drawn around it. Dropping those by rectangle would make visible text vanish. A dynamic_cast to const Image gives null for every other kind of graphic, and both new tests run only when that pointer is set.

There are two tests because they need different data. HasPaint looks only at the image: alpha at or below 0, or type Filled with a fill amount at or below 0. It runs before Affine, so such an image never has its three points mapped. The fill amount is ignored for a Simple image, since it has no meaning there; a Simple image whose fill amount happens to be 0 stays in the list. ReachesScreen needs the placement and the rectangle, so it has to run after Affine.

HasPaint reads the graphic's own alpha rather than the tinted one. That is safe because both dimmed results in DrawnColor merely scale alpha: one multiplies the colour by DisabledTint, whose alpha is 0.5, and the other halves the alpha. An alpha of 0 therefore remains 0 and a positive one normally stays positive. I want that dependency written beside the tints, because someone who later makes a disabled button add opacity would otherwise break the filter without noticing.

For the geometry I map the four corners and take their bounding box. Checking the origin alone would be wrong, since the pivot can lie outside the screen while half the image is inside it. For a rotated image the box is larger than the shape, so one just past a corner of the screen may be kept although it shows nothing. That error is on the harmless side, and an exact polygon test is not worth its code here. A box that only touches an edge covers no pixel, hence the inclusive comparisons against 0 and the screen size.

An image scaled to 0 on one axis, as at the first frame of a pop-up animation, collapses to a line or a point. Its bounding box may still lie on the screen, so the box test would keep it. I therefore compute the signed area from the two axes and the rectangle's width and height, and reject it only when it equals 0. A negative area means the image is mirrored, which is still visible, so it has to pass. If a broken placement makes every corner NaN, all four bound comparisons are false and the negated result keeps the item, which matches today's behaviour.

The position of the tests in the loop matters for faults. They come after the missing RectTransform branch, so a transparent image without a RectTransform is still reported. Presses are unaffected, because the pointer dispatcher owns the widget list and Collect only reads it. This does mean that a widget can catch a press without being in the draw list, and the comment at the top should state that. A child of a skipped image is judged by itself, as the loop goes over widgets and not over subtrees.

Tests should pin both sides of each rule: alpha 0 against a small positive alpha, a Filled image at 0 against a Simple one at 0, and a scale of 0 against a mirrored scale of -1. For the bounds, I would place an image flush against each screen edge from outside, then move it one pixel inwards and expect it to appear. A label off the screen must remain in the list. One more test should confirm that a transparent image still receives its press while it is missing from the items.

@@ -1,7 +1,9 @@
 /*
  * Turns the world's UI graphics into a flat, back-to-front list of draw items. Collect filters the
  * pointer dispatcher's widgets, reduces each canvas placement to an origin and two axes, resolves
- * the tint through DrawnColor and sorts the result. Items hold plain pointers to graphics and
+ * the tint through DrawnColor and sorts the result. Images that cannot change a pixel (transparent,
+ * filled to nothing, without area or off the screen) are left out, although they may still catch a
+ * press; other graphics stay, since they may draw past their rectangle. Items hold plain pointers to graphics and
  * canvases, so the list must be collected again before use once any of those may have gone.
  */
 #include "engine/render/ui_draw_list.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// False for an image that shows nothing wherever it is placed: a fully transparent one, or a filled one whose
+// fill amount is 0. A simple image ignores its fill amount.
+bool HasPaint(const Image& image) {
+    if (image.color.a <= 0) return false;
+    return image.type != ImageType::Filled || image.fillAmount() > 0;
+}
+
 // ToScreen is affine: three points give the whole mapping.
 bool Affine(const CanvasPlacement& placement, UiPlacement& out) {
     // With a scale of 2 and an offset of (10, 20), the points are (10, 20), (12, 20) and (10, 22),
@@ -37,6 +46,28 @@
     return true;
 }
 
+// Whether the rectangle, once placed, can cover a part of the screen. Tested with the bounding box of its
+// corners, so a rotated rectangle just past a corner of the screen may pass although it shows nothing.
+bool ReachesScreen(const UiPlacement& placement, const Rect& rect, glm::vec2 screen) {
+    // Scaled flat or without a size. A negative area is a mirrored rectangle, which is visible.
+    const float axesArea = placement.axisX.x * placement.axisY.y - placement.axisX.y * placement.axisY.x;
+    if (axesArea * rect.width * rect.height == 0) return false;
+    const glm::vec2 corners[] = {
+        placement.ToScreen({rect.xMin(), rect.yMin()}),
+        placement.ToScreen({rect.xMax(), rect.yMin()}),
+        placement.ToScreen({rect.xMin(), rect.yMax()}),
+        placement.ToScreen({rect.xMax(), rect.yMax()}),
+    };
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = glm::vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    // Touching an edge from outside covers no pixel.
+    return !(high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y);
+}
+
 }  // namespace
 
 // Walks from the graphic's own object towards the root and stops at the first active, enabled
@@ -47,7 +78,8 @@
         if (!button || !button->isActiveAndEnabled()) continue;
         if (button->interactable) return graphic.color;
         // Both conditions matter: a label on the button's own object, or an image on a child, only
-        // loses half its alpha (0.8 becomes 0.4).
+        // loses half its alpha (0.8 becomes 0.4). Either way alpha is only scaled, so 0 stays 0:
+        // HasPaint relies on that when it tests the colour before the tint.
         const bool ownImage = t == &graphic.transform() && dynamic_cast<const Image*>(&graphic) != nullptr;
         if (ownImage) return graphic.color * UiDrawList::DisabledTint;
         return {graphic.color.r, graphic.color.g, graphic.color.b, graphic.color.a * 0.5f};
@@ -57,6 +89,7 @@
 
 void UiDrawList::Collect(World& world) {
     list.clear();
+    const glm::vec2 screen = world.screenSize();
     for (const Graphic* graphic : world.service<PointerDispatcher>().widgets()) {
         if (!graphic->isActiveAndEnabled()) continue;
         const CanvasPlacement placement = PlaceOnCanvas(graphic->sceneObject());
@@ -67,11 +100,15 @@
             faults.Report(*graphic, "a UI graphic without a RectTransform is not drawn");
             continue;
         }
+        // Only an image is sure to stay inside its rectangle, so only images are left out as invisible.
+        const Image* image = dynamic_cast<const Image*>(graphic);
+        if (image && !HasPaint(*image)) continue;
         UiDrawItem item;
         if (!Affine(placement, item.placement)) continue;
+        item.rect = rectTransform->rect();
+        if (image && !ReachesScreen(item.placement, item.rect, screen)) continue;
         item.graphic = graphic;
         item.root = placement.canvas;
-        item.rect = rectTransform->rect();
         item.color = DrawnColor(*graphic);
         list.push_back(item);
     }
